The journal's two plots set up their axes by hand, one at a time. For each of the five axes, the same sequence is written out again: colour it, add it to the chart, attach each series. The three numeric scales also repeat how they get their label format and title. A forgotten step leaves an axis unstyled or a series off its scale, and nothing in the code points that out. Please reduce this repetition so that each axis states only what is particular to it. Both plots must look and behave exactly as they do today.

The two chart functions build five axes between them: weeks and scale for the daily minutes, and time, bpm and percent for the tempo plot. Each one goes through the same closing sequence. It is passed to styleAxis, then to chart->addAxis with an alignment, and then attachAxis is called on every series that is read against it. The sequence is spelled out at each axis, so the few facts that differ, namely the side and the series, are buried among calls that are the same everywhere.

The repetition matters because the steps depend on each other only by convention. If someone adds an axis and leaves out styleAxis, it keeps the colours of the Qt theme instead of the program's own. If someone leaves out one attachAxis, that series is not tied to the scale. Neither slip is a compile error. The tempo plot is the most exposed, because tempo and tempoDots must both be attached to both time and bpm, which takes four separate calls today.

styleAxis is only ever needed immediately before an axis goes into the chart, so I let it grow into placeAxis rather than wrap it. placeAxis takes the chart, the axis, the side, the series and dark. It sets the same colours as before, including the grid colour with alpha 40, then adds the axis and attaches the series in the order given. Keeping styleAxis beside a wrapper would leave a function with one caller, and it would still allow an axis to be styled but not placed.

The second repetition is in the numeric scales. scale, bpm and percent each create a QValueAxis, set a label format and set a title. A small valueAxis function that takes the format and the title covers this. I leave the range out of it, because scale and bpm go through roundTicks while percent has a fixed range of 0 to 100 and a tick count computed from bpm. Folding those in would need a flag or optional parameters, and the function would become harder to read than the lines it replaces. The titles stay as QObject::tr calls with literals at the call sites, so translation extraction still finds them.

Order is the main thing to get right. A series has to belong to the chart before an axis can be attached to it, so placeAxis may only be called after addSeries, and its comment says so. In the scored branch, accuracy is added to the chart first, and that stays. Today accuracy is attached to time and then to percent, after percent has been added. placeAxis adds and attaches percent in one step, so I move accuracy->attachAxis(time) ahead of it. The attachments still happen in the order time, percent, and time is already in the chart at that point.

Two smaller calls also move. percent currently hides its grid lines after styling, while weeks hides them before. I make percent follow weeks and call setGridLineVisible(false) before placeAxis. The styling sets the grid colour and does not touch visibility, so the grid stays hidden either way. The label format and title of the numeric scales are now set before their range instead of after it. These are independent properties of an axis that is not yet in a chart, so the finished axis is the same.

Take a tempo plot whose slowest point is 80 and whose fastest is 100, with at least one scored session. roundTicks receives 75 and 105 under the present lines and under the new ones. If it settles on a scale from 70 to 110 in steps of 10, percent gets (110 - 70) / 10 + 1, which is 5 ticks, in both versions. The chart ends up with time at the bottom, bpm on the left and percent on the right, added in that order, with labels in the format "%d%%" and the title "hit".

Without any scored session, the branch that creates percent is skipped and accuracy is deleted, as today. The chart then has only time and bpm, each attached to tempo and tempoDots. For the daily plot, weeks stays at the bottom and scale at the left, both attached to the single bar series, so each passes a list of one.

Nothing outside these functions has to change. dailyMinutes and tempoOverTime keep their signatures, and the journal's view controller goes on handing their results to replaceChart. Both new helpers sit in the unnamed namespace, so no header is involved.

As this is a refactoring, a test should pin down the finished chart rather than the helpers. For a scored tempo chart, it is worth checking that each line has exactly two attached axes, that tempo and its dots share theirs, and that accuracy shares the time axis but not the BPM one. For an unscored chart, there should be two axes in total. The screen test already builds a chart through tempoOverTime, so such checks would fit there.

@@ -34,13 +34,19 @@
     chart->setAnimationOptions(QChart::NoAnimation);
 }
 
-void styleAxis(QAbstractAxis* axis, bool dark) {
+// Puts an axis in the program's colours on a side of the chart and attaches
+// it to the series read against it, which the chart must hold already.
+void placeAxis(QChart* chart, QAbstractAxis* axis, Qt::Alignment side,
+               const QList<QAbstractSeries*>& seriesOnAxis, bool dark) {
     axis->setLabelsColor(secondaryLabelColor(dark));
     axis->setTitleBrush(secondaryLabelColor(dark));
     QColor grid = secondaryLabelColor(dark);
     grid.setAlpha(40);
     axis->setGridLineColor(grid);
     axis->setLinePenColor(grid);
+    chart->addAxis(axis, side);
+    for (QAbstractSeries* series : seriesOnAxis)
+        series->attachAxis(axis);
 }
 
 // Ticks at round numbers: a step of 5, 10, 15, 30 or 60 giving at most
@@ -58,6 +64,15 @@
     axis->setTickType(QValueAxis::TicksDynamic);
     axis->setTickAnchor(first);
     axis->setTickInterval(step);
+}
+
+// A numeric scale with its labels in the given format and its unit as the
+// title; the range and the ticks are left to the caller.
+QValueAxis* valueAxis(const QString& labelFormat, const QString& title) {
+    auto* axis = new QValueAxis;
+    axis->setLabelFormat(labelFormat);
+    axis->setTitleText(title);
+    return axis;
 }
 
 // The days of the sessions, each day's label once at its midnight: a time
@@ -136,17 +151,11 @@
     }
     weeks->setLabelsPosition(QCategoryAxis::AxisLabelsPositionCenter);
     weeks->setGridLineVisible(false);
-    styleAxis(weeks, dark);
-    chart->addAxis(weeks, Qt::AlignBottom);
-    series->attachAxis(weeks);
-
-    auto* scale = new QValueAxis;
+    placeAxis(chart, weeks, Qt::AlignBottom, {series}, dark);
+
+    auto* scale = valueAxis(QStringLiteral("%d"), QObject::tr("min"));
     roundTicks(scale, 0.0, most);
-    scale->setLabelFormat(QStringLiteral("%d"));
-    scale->setTitleText(QObject::tr("min"));
-    styleAxis(scale, dark);
-    chart->addAxis(scale, Qt::AlignLeft);
-    series->attachAxis(scale);
+    placeAxis(chart, scale, Qt::AlignLeft, {series}, dark);
     return chart;
 }
 
@@ -182,35 +191,23 @@
     chart->addSeries(tempoDots);
 
     QCategoryAxis* time = dayAxis(points);
-    styleAxis(time, dark);
-    chart->addAxis(time, Qt::AlignBottom);
-    tempo->attachAxis(time);
-    tempoDots->attachAxis(time);
-
-    auto* bpm = new QValueAxis;
+    placeAxis(chart, time, Qt::AlignBottom, {tempo, tempoDots}, dark);
+
+    auto* bpm = valueAxis(QStringLiteral("%d"), QObject::tr("BPM"));
     roundTicks(bpm, static_cast<double>(std::max<qint64>(0, slowest - 5)), static_cast<double>(fastest + 5));
-    bpm->setLabelFormat(QStringLiteral("%d"));
-    bpm->setTitleText(QObject::tr("BPM"));
-    styleAxis(bpm, dark);
-    chart->addAxis(bpm, Qt::AlignLeft);
-    tempo->attachAxis(bpm);
-    tempoDots->attachAxis(bpm);
+    placeAxis(chart, bpm, Qt::AlignLeft, {tempo, tempoDots}, dark);
 
     if (scored) {
         accuracy->setPen(QPen(secondaryLabelColor(dark), 2, Qt::DashLine));
         chart->addSeries(accuracy);
-        auto* percent = new QValueAxis;
+        accuracy->attachAxis(time);
+        auto* percent = valueAxis(QStringLiteral("%d%%"), QObject::tr("hit"));
         percent->setRange(0, 100);
         // As many ticks as the tempo scale, so both share the grid lines.
         percent->setTickCount(static_cast<int>(std::lround((bpm->max() - bpm->min()) / bpm->tickInterval())) +
                               1);
-        percent->setLabelFormat(QStringLiteral("%d%%"));
-        percent->setTitleText(QObject::tr("hit"));
-        styleAxis(percent, dark);
         percent->setGridLineVisible(false);
-        chart->addAxis(percent, Qt::AlignRight);
-        accuracy->attachAxis(time);
-        accuracy->attachAxis(percent);
+        placeAxis(chart, percent, Qt::AlignRight, {accuracy}, dark);
     } else {
         delete accuracy;
     }
